TableLayout adds up header, row and footer heights in int without any upper bound. A very tall table, or a delegate that answers with a huge height, overflows the sum, and the positions stop being ordered. The layout should instead end at the largest int: the piece that crosses that limit is shortened to fit, and everything after it gets height 0. Tables that fit keep their geometry.

appendSection starts each section at the bottom of the previous one and keeps a running int y. The only correction it makes to a height is std::max(0, ...), so there is a lower bound but no upper one. The three sums, for the header, for each row and for the footer, can all exceed the int range. That is undefined behaviour in C++, and in practice the value usually wraps to a negative number. The damage then spreads, because the next section takes its top from that bottom.

Take an empty layout and a section with header 0, rows 2147483600, 40 and 40, and footer 10. The present lines store the row tops 0, 2147483600 and 2147483640. Adding the last 40 then gives 2147483680, which does not fit. If it wraps, y becomes -2147483616 and the section's bottom becomes -2147483606. TableView derives its scroll bar range and size hint from contentHeight(), so a wrong bottom probably reaches the user as a table that cannot be scrolled properly. The band queries probably need ordered positions as well, so I want the order to hold for any input.

I will limit each height to the space left between its starting position and the largest int. A small file-local function can do this with std::clamp, which covers the existing rule for negative heights at the same time. For the example, the row heights become 2147483600, 40 and 7, the footer gets 0 and the bottom is 2147483647. A following section then starts at 2147483647, and its header, rows and footer all have height 0. Its rows still get an entry in rowTops and rowHeights, so row counts and indexes stay as the delegate gave them.

Storing positions in a 64-bit type would only move the problem: the section fields and contentHeight() are int in the class declaration, and QRect takes int as well. Dropping the rows that do not fit would make the row count disagree with the data behind the table. Limiting only the final bottom would be too late, since the overflow can already happen in the header or in the middle of the rows. Shortening each piece as it is placed avoids all of that. The clamp itself is safe because positions start at 0 and never go down, so the remaining space is never negative.

Ordinary tables must come out the same. With top 0, header 20, rows 40, 0 and 40 and footer 10, the row tops are still 20, 60 and 60 and the bottom is still 110, because the remaining space is far larger than any of those heights. A test should pin down that case, a negative height that still counts as 0, and the overflowing section above with its last row cut to 7. It should also append a second section after that one and check that contentHeight() stays at 2147483647 while rowCount() still reports the rows of the second section.

@@ -7,8 +7,24 @@
 #include "platform/ui/TableLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// No position lies below this one, so it is also the greatest content height.
+constexpr int maxPosition = std::numeric_limits<int>::max();
+
+// The height that a piece starting at y gets: what was asked for, but not less than 0 and not more
+// than the space left above maxPosition. As y is never negative, that space is never negative
+// either, and y plus the result always fits in an int.
+int fittingHeight(int y, int height)
+{
+    return std::clamp(height, 0, maxPosition - y);
+}
+
+}  // namespace
 
 void TableLayout::clear()
 {
@@ -19,18 +35,20 @@
 {
     Section section;
     section.top = m_sections.isEmpty() ? 0 : m_sections.constLast().bottom;
-    section.headerHeight = std::max(0, headerHeight);
+    section.headerHeight = fittingHeight(section.top, headerHeight);
     // With top 0, header 20, rows 40, 0, 40 and footer 10, the row tops are 20, 60, 60 and the
     // bottom is 110.
     int y = section.top + section.headerHeight;
     section.rowTops.reserve(rowHeights.size());
     section.rowHeights.reserve(rowHeights.size());
+    // The row that would cross maxPosition is cut short there. The rows after it keep their index
+    // but get height 0, so the row count still matches the data.
     for (int height : rowHeights) {
         section.rowTops.append(y);
-        section.rowHeights.append(std::max(0, height));
+        section.rowHeights.append(fittingHeight(y, height));
         y += section.rowHeights.constLast();
     }
-    section.bottom = y + std::max(0, footerHeight);
+    section.bottom = y + fittingHeight(y, footerHeight);
     m_sections.append(section);
 }
 
